DocProperties can open a compound document by its path or from bytes already held in memory, and both ways should give the same answers. The tests for summary information, for libgsf-written files, for damaged property streams and for office-suite conversions open their documents by path only. A fault in the in-memory way could therefore go unnoticed. Please have these tests check documents opened from memory as well. Also check that non-empty bytes which are no compound document are refused, and that reading leaves the caller's bytes unchanged. No existing check may be dropped, and a conversion should not run twice.

DocProperties has two entry points, open for a path and openBytes for the content of a file held in memory. The header describes openBytes as the same thing for bytes in memory, so the same document must give the same properties through either one. I want the tests to hold the class to that promise, because a program that already has a file in memory relies on it as much as one that has a path.

At present readsSummaryInformation builds report.doc and calls doc.open(path). The test that uses writeCompoundFileWithGsfMetadata does the same with its own file, and officeSuiteDocuments calls doc.open(converted). Each of these compares title, subject and author, or starts to, on a document that came from a path. If openBytes lost a stream or kept a pointer to data that is already gone, none of these checks would notice, since none of them goes through openBytes.

The refusal side has a similar gap. notACompoundDocument passes openBytes only an empty QByteArray. An implementation could refuse that on its length alone, without looking at any content. The text file that the test refers to as text is a better input, because it has bytes to examine and they are no compound document. Opening its content from memory makes openBytes decide on what the bytes say.

I start with one helper, openFromMemory, which reads the file with fileBytes and passes the result straight to openBytes. The array is a temporary, so it is destroyed before the test asks for a title. That is deliberate: the header sets no rule that the caller must keep the array alive, so the reader has to hold on to whatever it needs. If the file cannot be read, the helper passes on an empty array, openBytes refuses it, and the test fails at its QVERIFY.

For readsSummaryInformation, a data function with a single bool column is the best fit. The slot has a long list of checks that should apply to both ways of opening, and copying them would invite the two copies to drift apart. With two rows, the body stays as it is except for the choice between openFromMemory and doc.open. The row name also tells which way failed. The document is built byte by byte, so making it twice costs little.

I do not use the same pattern for the office-suite slot. A second set of rows there would start the suite again for every document, and the conversion is surely the expensive part of that test. One converted file can serve both readings, so I open it a second time in a separate object called held. The comparisons get their own lines, and a failure message then points directly at the reading that went wrong. The libgsf test takes the same shape, which keeps its rows about languages alone.

A loop over both ways inside these two slots would be shorter, but a failing QCOMPARE would then report the same line for either pass. I would have to add messages to tell the passes apart. Another option is to open the same DocProperties object again from memory, but that mixes in the question of whether the old container is replaced properly. A fresh object tests only the in-memory opening, which is what I am after here.

damagedPropertySets needs a slightly different check, because its expected title is not fixed: it may be empty or "Annual Report", depending on the damage. The firm statement is that both openings see identical bytes, so they must come to identical answers. I compare title, subject and author of the second object with those of the first. Suppose a damaged stream yields an empty title by path. Today the slot accepts that and ends, whereas afterwards the reading from memory must give an empty title too, and "Annual Report" would fail.

For the intact report.doc, the present lines call doc.open(path) and expect "Annual Report" once. Afterwards the first row passes false and does precisely that, while the second row passes true, goes through openFromMemory and expects the same "Annual Report". For the text file, the present lines try only QByteArray() in memory, which is refused. Afterwards the text's own bytes are passed as well, and openBytes must return false with isOpen still false.

One trap in that refusal check is that fileBytes probably answers an unreadable file with an empty array. The check would then silently repeat the case that exists already. I therefore verify that the text bytes are not empty before I hand them over, so that the refusal really concerns content.

Reading must also leave the caller's data alone. The file has a hash comparison for this, and a document in memory deserves the equivalent, so I add a slot named bytesStayUnchanged. The detail that matters is the reference copy. QByteArray shares its data implicitly, so a plain assignment would point at the same buffer and a stray write would alter both sides alike. I build the reference from constData and size, which makes a deep copy, and compare it after the reader has been destroyed.

Nothing else has to change, because the helper uses only functions and types that the tests already have. Every check that exists stays in place, and the expected values for the second readings are the ones already used for the first. The visible differences are a second row for readsSummaryInformation and one additional slot. What still has to be confirmed is that DocProperties really keeps its own hold on the bytes. It probably does, and if it does not, these tests are the right place to find out.

@@ -96,6 +96,14 @@
     // An unreadable file gives an empty array, which fails the size check in
     // truncatedAndDamagedContainers.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the document at path the other way that DocProperties offers: from its bytes, read into
+// memory first. The array is gone when this returns, so doc has to keep what it needs of it.
+bool openFromMemory(DocProperties &doc, const QString &path)
+{
+    // An unreadable file gives an empty array, which openBytes refuses.
+    return doc.openBytes(fileBytes(path));
 }
 
 QString officeSuite()
@@ -217,13 +225,22 @@
     }
 
 private slots:
+    void readsSummaryInformation_data()
+    {
+        // Every property must read the same, whichever way the document was opened.
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("opened by path") << false;
+        QTest::newRow("opened from memory") << true;
+    }
+
     void readsSummaryInformation()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir dir;
         const QString path = makeDocument(dir, QStringLiteral("report.doc"), englishSummary(), documentSummary());
         QVERIFY(!path.isEmpty());
         DocProperties doc;
-        QVERIFY(doc.open(path));
+        QVERIFY(inMemory ? openFromMemory(doc, path) : doc.open(path));
         QCOMPARE(doc.title(), QStringLiteral("Annual Report"));
         QCOMPARE(doc.subject(), QStringLiteral("Finance"));
         QCOMPARE(doc.author(), u"José Smith"_qs);
@@ -333,6 +350,12 @@
         QCOMPARE(doc.title(), title);
         QCOMPARE(doc.subject(), subject);
         QCOMPARE(doc.author(), author);
+        // The same file once more, opened from its bytes.
+        DocProperties held;
+        QVERIFY(openFromMemory(held, path));
+        QCOMPARE(held.title(), title);
+        QCOMPARE(held.subject(), subject);
+        QCOMPARE(held.author(), author);
     }
 
     void vectors()
@@ -403,6 +426,13 @@
         // is, so a damaged section is never read halfway.
         QVERIFY2(title.isEmpty() || title == QLatin1String("Annual Report"), qPrintable(title));
         QCOMPARE(doc.subject().isEmpty(), title.isEmpty());
+        // How much of a damaged stream is readable depends on its bytes alone, so opening them
+        // from memory must lead to the same answers.
+        DocProperties held;
+        QVERIFY(openFromMemory(held, path));
+        QCOMPARE(held.title(), title);
+        QCOMPARE(held.subject(), doc.subject());
+        QCOMPARE(held.author(), doc.author());
     }
 
     void notACompoundDocument()
@@ -421,6 +451,12 @@
         QVERIFY(!doc.open(dir.filePath(QStringLiteral("missing.doc"))));
         QVERIFY(!doc.open(dir.path()));
         QVERIFY(!doc.openBytes(QByteArray()));
+        // The text is refused from memory too. It must not be empty here, or this would only
+        // repeat the check above.
+        const QByteArray textBytes = fileBytes(text);
+        QVERIFY(!textBytes.isEmpty());
+        QVERIFY(!doc.openBytes(textBytes));
+        QVERIFY(!doc.isOpen());
         const QString fifo = dir.filePath(QStringLiteral("pipe.doc"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!doc.open(fifo));
@@ -507,6 +543,12 @@
         QCOMPARE(doc.title(), title);
         QCOMPARE(doc.subject(), subject);
         QCOMPARE(doc.author(), author);
+        // Opened from memory within the same row, so that one conversion serves both readings.
+        DocProperties held;
+        QVERIFY(openFromMemory(held, converted));
+        QCOMPARE(held.title(), title);
+        QCOMPARE(held.subject(), subject);
+        QCOMPARE(held.author(), author);
     }
 
     void fileStaysUnchanged()
@@ -537,6 +579,28 @@
         // The content hash must also match.
         QCOMPARE(QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256), before);
     }
+
+    // The counterpart for a document held in memory: reading must leave the caller's bytes as
+    // they are.
+    void bytesStayUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = makeDocument(dir, QStringLiteral("held.doc"), englishSummary(), documentSummary());
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        // A deep copy: a plain assignment would share its data with bytes, and a stray write would
+        // change both alike.
+        const QByteArray before(bytes.constData(), bytes.size());
+        {
+            // The reader is destroyed before the bytes are compared.
+            DocProperties doc;
+            QVERIFY(doc.openBytes(bytes));
+            QCOMPARE(doc.title(), QStringLiteral("Annual Report"));
+            QCOMPARE(doc.category(), QStringLiteral("Reports"));
+            doc.getProperty(DocProperties::UserDefinedProperties, QStringLiteral("Owner"));
+        }
+        QCOMPARE(bytes, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocProperties)
